`CheckForAdmin` and `NoUsersYet` work directly on the data module's shared staff table. A point-of-sale program that has that table open through `tblStaff()` finds it closed after either call, with its place lost, and `CheckForAdmin` also leaves it on another index. The answers suffer as well: a filter set on the open table can hide the row that `CheckForAdmin` is looking for. Both checks should leave the shared staff table exactly as they find it, and should answer from all the staff rows, whatever filter is set there. Otherwise their answers stay as they are.

Both functions take a reference to `*FStaff` and treat it as their own. `CheckForAdmin` opens it if it is not active, hands it to a `TTableCloser`, switches the index to "By Code" and moves to the wanted row. `NoUsersYet` goes further and closes the table before opening it again. The comment above `CheckForAdmin` even states that the table is closed on both returns when it was already open on entry. That suits a table nobody else uses, but the module hands this one out through `tblStaff()`, so other code can be in the middle of reading it.

Suppose a program has the staff table open on the row with code "200" and calls `CheckForAdmin("100")`, where "100" is an administrator. `T.Active()` is true, so `Open` is skipped. `SetIndexName` changes the caller's order, `FindKey` moves the table to "100", the function returns true, and the closer then closes the table. The caller gets the right answer, but its next step runs on a closed dataset. With a separate table the answer is still true, and the caller's table is still open on "200" under its own index.

The shared state also works in the other direction. If the caller has a filter on the open table that hides row "100", `FindKey` probably searches only the filtered rows, and `CheckForAdmin("100")` gives false for someone who is an administrator. `NoUsersYet` closes and reopens the table, but `Filtered` is a property of the dataset, and closing probably does not reset it. A filter that matches no row would then put `First` at the end and give true although there are staff. A table made for the call carries no such filter, so the two answers become true and false respectively.

I considered keeping `FStaff` and putting its state back afterwards. That means recording whether it was open, its index name or index fields, its filter and a bookmark, then restoring them on every return, including when an engine error passes through. It would still post or drop an edit in progress and fire the caller's scroll events on the way. Closing the table only when the function opened it is simpler, but it leaves the moved row, the changed index and the filter problem. Not touching the shared table at all avoids every one of these.

So I make a second table for each call with `MakeTable`, in a small helper that both functions use. The helper takes the database name and the table name from the shared table, so the two cannot drift apart if the staff table is ever configured differently. It asks for the "By Code" index, which `CheckForAdmin` needs for `FindKey` and which makes no difference to `NoUsersYet`. I still have to check that `MakeTable` uses the same remote session as `FStaff`, which is probably so.

The decisions themselves stay put. An unknown code still returns false before any field is read, and the test on "Status" and "Security Group" is the same expression on the new table. `NoUsersYet` still opens, goes to the first row and returns `Eof()`. The `TTableCloser` stays too, declared after the table it closes, so it runs first and the table is freed afterwards.

Callers can notice two things. The shared table is no longer closed as a side effect, and `CheckForAdmin` no longer leaves it on "By Code". Code that searches the staff table should choose its own index; the login check probably does, but that is worth confirming. Each call also opens a cursor of its own, which matters only when the shared table was already open, because `CheckForAdmin` skipped opening it then. These are occasional checks, so I accept that cost.

The existing expectations, true for "100" and false for "200", "300" and "999", must hold unchanged. A new test should open `tblStaff()`, stand on one row under another index, call both functions, and confirm that the table is still active on the same row and index. A second case should set a filter that hides every row, then expect `CheckForAdmin("100")` to be true and `NoUsersYet()` to be false.

@@ -21,30 +21,36 @@
 
 AnsiString PosFieldText(diridi::TDataSet& D, const char16_t* Field) { return ToAnsi(D.FieldByName(Field)->AsString()); }
 
+// A table of its own on the staff rows, by code, for the length of one check. The module's staff
+// table (Shared) is handed out by tblStaff(), so a form may have it open on a row, under another
+// index or with a filter; only its names are read here.
+auto MakeStaffTable(diridi::TDIRIDITable& Shared) {
+  return MakeTable(Shared.DatabaseName().c_str(), Shared.TableName().c_str(), u"By Code");
+}
+
 }  // namespace
 
-// Finds the staff row by code. TTableCloser closes the table on both returns, even when it was
-// already open on entry, and an unknown code gives false before any field is read.
+// Finds the staff row by code in a table of its own, so FStaff keeps its state, row and index.
+// TTableCloser closes that table on both returns, and an unknown code gives false before any
+// field is read.
 bool TDataModuleMain::CheckForAdmin(const AnsiString& UserCode) {
-  diridi::TDIRIDITable& T = *FStaff;
-  if (!T.Active()) T.Open();
-  TTableCloser Closer(T);
-  T.SetIndexName(u"By Code");
-  if (!T.FindKey({Variant(ToWide(UserCode))})) return false;
+  auto T = MakeStaffTable(*FStaff);
+  T->Open();
+  TTableCloser Closer(*T);
+  if (!T->FindKey({Variant(ToWide(UserCode))})) return false;
   // Both conditions must hold: group 1, and a status that is not exactly "Former Employee", so a
   // former administrator gets false.
-  return PosFieldText(T, u"Status") != "Former Employee" && T.FieldByName(u"Security Group")->AsInteger() == 1;
+  return PosFieldText(*T, u"Status") != "Former Employee" && T->FieldByName(u"Security Group")->AsInteger() == 1;
 }
 
 bool TDataModuleMain::NoUsersYet() {
-  diridi::TDIRIDITable& T = *FStaff;
-  // Closing first gives a freshly opened table whatever an earlier operation left open; the table
-  // is empty when First lands at the end.
-  T.Close();
-  T.Open();
-  TTableCloser Closer(T);
-  T.First();
-  return T.Eof();
+  // A table of its own counts every staff row, whatever filter FStaff has, and leaves FStaff as
+  // it is; the table is empty when First lands at the end.
+  auto T = MakeStaffTable(*FStaff);
+  T->Open();
+  TTableCloser Closer(*T);
+  T->First();
+  return T->Eof();
 }
 
 // Rows of Permissions are denials: the answer is true when no row joins this group to this
